The long-list test for `parseAttributeList` says it repeats names around the switch from looking at held names to using marks, but all of its repeats in a long list arrive after twenty distinct names. A mistake made while the set is crossing the switch would go unnoticed. Pin down that a repeat counts once at each set length from one to twenty, and make the test's comment say what it checks.

In `RepeatsInLongListsCountOnce`, `longList` first gives the twenty distinct names `Na` to `Nt`, and only then repeats `Np`, `No`, `Na`, `Nt`, `Nn` and `Nq`. The repeated names were first met at interesting positions, since `No`, `Np` and `Nq` are the 15th, 16th and 17th. However, the set already holds twenty names when each of them comes again. The comment speaks of a repeat of every position around the switch, which reads as if the moment of the repeat were covered too. It is not: the repeats in the long lists all arrive well after the switch, and `Np,Np` repeats at a length of one.

This matters because `insertAttribute` behaves differently by length. It compares the new id with the held ids while the set is below 16 names, marks the whole set when the 16th name joins, and relies on marks from then on. Suppose that, with 15 names held, it marked the set and stored the incoming id without comparing it first. `longList` would still give `expected`, because its 16th piece, `Np`, is new and the later repeats are caught by marks. A list that repeats `Nb` right after `No` would show `Nb` twice, and this test has no such list.

I want a separate test that grows the list one name at a time, from `Na` alone up to `Na` through `Nt`. At each length it takes each held name in turn and appends that name, a new name `Nz`, the same held name again, and `Nz` again. With fifteen names held and `Nb` as the repeat, the text ends in `No,Nb,Nz,Nb,Nz`. The first `Nb` arrives at fifteen names, `Nz` becomes the 16th name and triggers the switch, and the last two pieces are repeats that only marks can find. The expected set is `Na` to `No` followed by `Nz`, each once. With only `Na` held, the text is `Na,Na,Nz,Na,Nz` and the expected set is `{"Na", "Nz"}`.

Adding a few more repeats to `longList` would be shorter, but one list crosses the switch only once, so it can try only a few combinations. Looping over all lengths also avoids writing the number 16 into the test, which therefore stays useful if the threshold moves within that range. The cost is 210 short lists, which is negligible. I build the expected text directly instead of parsing a list without repeats, so a fault common to both parses cannot hide.

The existing long-list check stays as it is, because it also covers marks left over from one long list to the next and a short list after them. Only its comment has to change, so that it says the repeats come once all twenty names are held. `Nz` sorts after `Nt`, so it is always the last name shown. The code as it stands should already satisfy the new expectations, and printing the text on failure tells which length and which name went wrong.

@@ -66,15 +66,35 @@
 }
 
 TEST(ParseAttributeList, RepeatsInLongListsCountOnce) {
-    // Short sets find repeats by looking at their names, long ones by marks: a repeat of every
-    // position around the switch, in two long lists in a row and a short one after them, counts
-    // once in its own list only.
+    // Short sets find repeats by looking at their names, long ones by marks. Here names first met
+    // around the switch, and at both ends of the list, come again once all twenty are held. In two
+    // long lists in a row and a short one after them, a repeat counts once in its own list only.
     const std::string longList =
         "Na,Nb,Nc,Nd,Ne,Nf,Ng,Nh,Ni,Nj,Nk,Nl,Nm,Nn,No,Np,Nq,Nr,Ns,Nt,Np,No,Na,Nt,Nn,Nq";
     const std::string expected =
         R"({"Na", "Nb", "Nc", "Nd", "Ne", "Nf", "Ng", "Nh", "Ni", "Nj", "Nk", "Nl", "Nm", "Nn", "No", "Np", "Nq", "Nr", "Ns", "Nt"})";
     EXPECT_EQ(parsedSets({longList, longList, "Np,Np"}),
               (std::vector<std::string>{expected, expected, R"({"Np"})"}));
+}
+
+TEST(ParseAttributeList, ARepeatAtEachLengthAcrossTheSwitchCountsOnce) {
+    // The list grows from one name to twenty, so the set passes the switch from looking to marks.
+    // At each length every held name comes again twice, before and after a new name Nz joins. Nz
+    // comes again too: at one of the lengths it is the very name that makes the set long.
+    std::string list;
+    std::string quoted;
+    std::vector<std::string> held;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        const std::string added = "N"s + letter;
+        held.push_back(added);
+        list += added + ",";
+        quoted += "\"" + added + "\", ";
+        const std::string expected = "{" + quoted + R"("Nz"})";
+        for (const std::string& repeat : held) {
+            const std::string text = list + repeat + ",Nz," + repeat + ",Nz";
+            EXPECT_EQ(parsedSets({text}), std::vector<std::string>{expected}) << text;
+        }
+    }
 }
 
 TEST(ParseAttributeList, ALongListOfRepeatsHoldsOneName) {
